On the headless driver channel, a command with more arguments than it has a use for is carried out as if the surplus were not there. A test that sends idle 500 when it means run 500 is told ok and goes wrong later. A bare answer also gets ok, although it queues nothing. Both should be refused with an error that gives the reason, before anything is done, and a bare answer should be refused in a driver script too. Paths with blanks for png and framepng, and dialog with a name alone, must keep working.

Execute splits the line into words, refuses an empty line, takes words[0] as the command and then goes to the branches. Nothing at that point compares the number of words with what the command can use. The number lambda checks one index at a time: it answers false when the word at that index is missing or bad, and it says nothing about the words behind it. Too few arguments are therefore caught wherever a branch asks for them, but too many pass unnoticed.

The case that matters most is idle 500. The channel has both run MS and idle, and idle means running until the program waits for input, without a time. Someone who confuses the two gets an ok and a program that stops at a different moment from the one intended. The test then fails at some later step, where nothing points back to the wrong command. The same holds for keydown 65 66, where only one key can go down.

The bare answer is the opposite mistake with the same effect. In QueueAnswers the loop over the arguments starts at index 1, so with a single word it never runs and the answers vector stays empty. No word fails to parse, so the command counts as good although it has queued nothing. The next message box then finds no answer from that line. Since the command exists only to queue numbers, having none is an error, and the function already has why for saying so.

I could add a word count to the condition of each branch that reads arguments. That would scatter the limits over the whole function, and the commands without arguments have no condition to extend, so each of them would need a new one. One table, ArgumentLimits, holds the command names with the most arguments each takes, and one check in Execute reads it. A new command then needs one more row, and the limits can be compared with the command list at a glance.

The check has to come before the branches and not after them. Some commands consume what they report: boxes and dialogs give what was shown since the last call and clear the record. If boxes 1 were refused only after the record had been taken, the corrected command would come back empty. Placed directly after words[0] is read, the refusal leaves the record, the input queue and the run as they were, which also keeps the comment above Execute true. I extend that comment to say that surplus arguments count as malformed.

Some commands must stay out of the table. For png and framepng the path is the rest of the line and may hold blanks, so a word count says nothing about whether the command is right. The answer and dialog commands take lists of any length. SurplusArguments returns an empty string for a command without a row, so these four pass as before, and so does an unknown name, which still has to reach whatever answers unknown commands. A dialog with a name and no actions is also left alone, because an entry with no actions can be meant: the dialog is then closed by the layer.

The limits have to admit everything that is accepted today with a meaning. The mouse commands are read alike, so a button word is allowed for move and dblclick as well, and all five get a limit of 3. The fault command gets 3 because its skip count is optional, and post gets 4. Blanks at the end of a line should not count, since Words probably adds no empty word for them; a test with a trailing blank is a cheap way to confirm that.

Take idle 500 through both versions. The words are idle and 500, so words.size() - 1 is 1. Today nothing compares that 1 with anything and the command goes on to its branch. With the table the limit for idle is 0, and the test receives "error idle takes no arguments". For click 10 20 left 30 there are 4 arguments against a limit of 3, and the answer is "error click takes at most 3 arguments", while click 10 20 left has exactly 3 and goes through.

Two effects reach beyond the plain case. A command that has both a surplus word and a bad number, such as run x 5, now gets the surplus reason, because that check comes first. QueueAnswers also serves RunDriverScript, so a script line holding only answer now makes that function return false with the new reason in its log line. The program's start-up tests that result, so it probably refuses to start with such a script. That is the better outcome, since the author of the line expected an answer to be queued.

Tests should pin idle 500 and clock 1 as errors, with the program still stopped and the next command answered normally. They should send boxes 1 after a box was shown and then check that boxes still lists it. The limits deserve a pair on each side, for example fault read 5 0 accepted and fault read 5 0 1 refused. A bare answer should fail both on the channel and in a script, and a png path with a blank in it should still be written.

@@ -43,6 +43,43 @@
 // The most frames a test may ask to keep; each holds a whole screen.
 constexpr unsigned MaxKeptFrames = 4096;
 
+// The most arguments a command has a use for. The five mouse commands are read alike, so each may
+// name a button. Commands that end in a path or a list (png, framepng, answer, dialog) have no
+// limit and no row here.
+struct ArgumentLimit {
+    std::string_view command;
+    std::size_t most;
+};
+constexpr ArgumentLimit ArgumentLimits[] = {
+    { "run", 1 },
+    { "idle", 0 },
+    { "clock", 0 },
+    { "move", 3 },
+    { "down", 3 },
+    { "up", 3 },
+    { "click", 3 },
+    { "dblclick", 3 },
+    { "key", 1 },
+    { "keydown", 1 },
+    { "keyup", 1 },
+    { "keystate", 1 },
+    { "focus", 0 },
+    { "cursor", 0 },
+    { "restore", 0 },
+    { "pixel", 2 },
+    { "keepframes", 1 },
+    { "frames", 0 },
+    { "boxes", 0 },
+    { "dialogs", 0 },
+    { "launches", 0 },
+    { "sounds", 0 },
+    { "clipboard", 0 },
+    { "repaint", 0 },
+    { "windows", 0 },
+    { "fault", 3 },
+    { "post", 4 },
+};
+
 // Keeps a text field on one line and between its tabs, since tab and newline are the separators of
 // the list answers. The backslash is doubled so that a reader can tell a real one from the start
 // of an escape.
@@ -233,6 +270,10 @@
     // Any first word other than answer is treated as dialog, so callers check the word before they
     // come here and must pass at least that one word.
     if (words[0] == "answer") {
+        if (words.size() < 2) {
+            why = "answer needs at least one number";
+            return false;
+        }
         std::vector<int> answers;
         for (std::size_t i = 1; i < words.size(); ++i) {
             int answer = 0;
@@ -263,6 +304,21 @@
     }
     ScriptDialog(std::move(actions), words[1] == "*" ? std::string() : std::string(words[1]));
     return true;
+}
+
+// Why a command with more arguments than it has a use for is refused; empty when the count is
+// within the limit or the command has none. There must be at least the command's own word.
+std::string SurplusArguments(const std::vector<std::string_view>& words)
+{
+    for (const ArgumentLimit& limit : ArgumentLimits) {
+        if (limit.command != words[0] || words.size() - 1 <= limit.most)
+            continue;
+        const std::string command(words[0]);
+        if (limit.most == 0)
+            return command + " takes no arguments";
+        return command + " takes at most " + std::to_string(limit.most) + (limit.most == 1 ? " argument" : " arguments");
+    }
+    return {};
 }
 
 // The count comes first so that the reader knows how many more lines belong to this answer. Two
@@ -434,7 +490,8 @@
 // Sends exactly one answer for each command and returns false, so that the program stays stopped
 // and the next line is read. A valid run or idle is the exception: it returns true with nothing
 // sent, because StopAndHold answers it when the run ends. A malformed command is answered with an
-// error and changes neither the run nor the input queue.
+// error and changes neither the run nor the input queue; surplus arguments make a command malformed
+// too.
 bool HeadlessDriver::Execute(const std::string& line)
 {
     const std::vector<std::string_view> words = Words(line);
@@ -443,6 +500,11 @@
         return false;
     }
     const std::string_view command = words[0];
+    // Tested before any command acts: boxes and dialogs, for example, clear the record they list.
+    if (const std::string why = SurplusArguments(words); !why.empty()) {
+        Send("error " + why);
+        return false;
+    }
     // False for a missing word as well as for a bad one, so callers need no length check before
     // they ask for an argument.
     const auto number = [&](std::size_t index, auto& value) { return index < words.size() && ParseNumber(words[index], value); };
